The host path tests leave much of the copying rule unchecked. The single overlong path is one repeated letter, so it doesn't show which bytes survive the cut. No path sits at the 259-byte limit or one byte over it, and nothing shows that the instance keeps its own copy from creation. These properties should be pinned, so that a regression in path handling fails a test.

The test is called IsCopiedBoundedTo260BytesWithTheTerminator, but its cases prove less than that name says. Its only overlong input is 300 times the letter p, and the expected result is 259 times the same letter. Any 259 bytes of that input look alike. An implementation that kept the last 259 bytes instead of the first 259 would therefore pass. The text needs to vary by position, so I build it from the letters a to z, repeated up to 300 bytes.

With that text the two ends differ. The first 259 bytes run from a to y, because index 258 is 24 modulo 26. The last 259 bytes start at index 41, which is the letter p. A cut from the wrong end passes with the present input and fails with the new one. The shifts that matter here, 41 bytes for the 300-byte path and one byte for a 260-byte path, are not multiples of 26, so the repetition of the alphabet does not hide them.

The limit itself also has no case near it. The present lengths are 0, a short directory path and 300, so a comparison that is off by one at the boundary goes unnoticed. A 259-byte path must arrive whole, and a 260-byte path must lose exactly its last byte. Both have the same expected value as the 300-byte path, namely its first 259 bytes. HostPathSize in TCPPSynthPlug is 260 including the terminator, and its constructor is documented to cut a longer path to fit, so these expectations follow from the existing contract.

The word "copied" is not tested either. The loop hands the host a pointer to text that stays unchanged until the check, so an instance that merely kept the pointer would return the right string. I give each case its own std::string, create the instance, and overwrite the characters in place before comparing. For the directory path, a kept pointer would then read as a run of x of the same length, while a real copy still reads as the original path. I overwrite through a loop over the characters and do not assign a new string, because that certainly leaves the buffer where it is. The null case must still reach the host as a null pointer, so host.path is set to null there and not to an empty string.

Overwriting the buffer would probably also catch an accessor that asks the host again on every call, but the wiring test can state that rule more directly. It already checks that creation sends one request and that the path is C:\host\. There I point the host at a different path afterwards, expect the old one to be returned, and expect the request count to remain 1. get_hostPath returns the member array without calling the host, so this holds today. The case of an instance created without a host needs no change, since there is no host text to copy.

@@ -100,6 +100,11 @@
     EXPECT_EQ(0, host.requests[0].index);
     EXPECT_EQ(0, host.requests[0].value);
     EXPECT_STREQ("C:\\host\\", sharp().get_hostPath());
+    // The path is taken once, at creation: a host that answers differently later is not asked
+    // again.
+    host.path = "D:\\other\\";
+    EXPECT_STREQ("C:\\host\\", sharp().get_hostPath());
+    EXPECT_EQ(1u, host.requests.size());
     // The fields lie directly behind the table of virtual operations.
     auto offset = [&](const void* field) {
         return static_cast<const char*>(field) - reinterpret_cast<const char*>(plug);
@@ -166,19 +171,29 @@
         const char* text;
         std::string expected;
     };
-    // 300 bytes is longer than the 260-byte limit, so the copy keeps 259 bytes plus the
-    // terminator.
-    const std::string longText(300, 'p');
+    // The letters run from a to z over and over, so a copy that keeps the wrong end of the text
+    // differs from one that keeps its start.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
+    // 259 bytes plus the terminator just fit the 260-byte limit; one byte more is already cut.
+    const std::string fullText = longText.substr(0, 259);
+    const std::string overText = longText.substr(0, 260);
     const Case cases[] = {
         {nullptr, ""},
         {"", ""},
         {"C:\\Program Files\\Host\\", "C:\\Program Files\\Host\\"},
-        {longText.c_str(), std::string(259, 'p')},
+        {fullText.c_str(), fullText},
+        {overText.c_str(), fullText},
+        {longText.c_str(), fullText},
     };
     for (const Case& c : cases) {
+        std::string text = c.text != nullptr ? c.text : "";
         TestHost host;
-        host.path = c.text;
+        host.path = c.text != nullptr ? text.c_str() : nullptr;
         TSynthPlug* plug = CreatePlugInstance(&host, 1);
+        // The host's text is overwritten in place, so an instance that had kept the pointer
+        // instead of a copy would now read the x's.
+        for (char& ch : text) ch = 'x';
         EXPECT_EQ(c.expected, static_cast<QVPluginSharp*>(plug)->get_hostPath());
         plug->Destroy();
     }
